The 8.3 name check shared by masks and report file names is hard to compare with the rule it enforces: the rule is spread over index tests and a flag inside a character loop. The glob mask check depends on a hand-counted length for its forbidden characters. Make both read as the rules they state, so they can be reviewed safely. Which texts pass must not change.

IsValidNamePattern walks the text with an index and a dotSeen flag, and the DOS rule has to be reconstructed from that. The limit of eight characters for the name appears twice, as i > 8 on a dot and as !dotSeen && i > 7 on any other character. The limit of three for the extension is hidden in text.size() - i > 4, where the dot itself is counted. IsValidGlobMask has a smaller problem of the same sort: std::string("/ \t\n\0", 5) needs the literal 5 because the set contains a NUL, and a wrong count would silently change the set.

I want to state the rule with string_view searches: no blank, no forbidden character, then either no dot and at most eight characters, or one dot in the right position. Naming the numbers inside the loop would be a smaller step, but the reader would still have to follow dotSeen from one iteration to the next. A regular expression would be compact, yet it would have to be built around the forbidden set that is passed in, and it handles the NUL case no better. IsBlank becomes a constant set, kBlanks, with the same six characters, so both character tests have the same form.

The NUL needs care. The loop returns true as soon as it meets one, so nothing behind it is examined, but text.size() still includes those characters when the extension is measured. I therefore cut pattern at the first NUL for the searches and keep text.size() - dot for the extension, with a comment. For "A.DOC" followed by a NUL and "X", the size is 7 and the dot is at 1, so the present code rejects it because 6 > 4, and the new code rejects it for the same reason. Measuring pattern instead would start accepting it. An empty text passes today because the loop never runs, and it still passes as a pattern of size 0; a report path ending in a backslash relies on that.

Ordinary inputs agree too. "REPORT.TEXT" has its dot at 6 and size 11, so 5 exceeds 4 and both forms refuse it. "ABCDEFGHI" fails in the loop at index 8, and in the new form because its size 9 is over 8. "A.B.C" fails on its second dot either way. The order of the tests does not matter, since every failure gives the same false.

For the glob set, the sv literal takes its length from the literal itself, including the embedded NUL, so the same five characters are refused without a count. That set stays separate from kBlanks, because merging them would also refuse \v, \f and \r, which pass today. Tests should pin names of eight and nine characters, extensions of three and four, a leading dot, a second dot, and a NUL both after a bare name and after an extension, plus a glob containing a NUL.

@@ -11,25 +11,22 @@
 namespace zurn {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-// The shared character walk of a mask and a report file name, with the set of
+// The shared 8.3 check of a mask and a report file name, with the set of
 // characters each forbids.
 bool IsValidNamePattern(std::string_view text, std::string_view forbidden) {
-  bool dotSeen = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\0') return true;
-    if (IsBlank(c)) return false;
-    if (c == '.') {
-      if (dotSeen || i == 0 || i > 8 || text.size() - i > 4) return false;
-      dotSeen = true;
-      continue;
-    }
-    if (!dotSeen && i > 7) return false;
-    if (forbidden.find(c) != std::string_view::npos) return false;
-  }
-  return true;
+  // A NUL ends the pattern: what follows it is not looked at.
+  const std::string_view pattern = text.substr(0, text.find('\0'));
+  if (pattern.find_first_of(kBlanks) != std::string_view::npos) return false;
+  if (pattern.find_first_of(forbidden) != std::string_view::npos) return false;
+
+  const size_t dot = pattern.find('.');
+  if (dot == std::string_view::npos) return pattern.size() <= 8;
+  if (dot < 1 || dot > 8) return false;
+  if (pattern.find('.', dot + 1) != std::string_view::npos) return false;
+  // The dot and at most 3 characters, counted to the end of the text, past any NUL.
+  return text.size() - dot <= 4;
 }
 
 }  // namespace
@@ -41,8 +38,9 @@
 }
 
 bool IsValidGlobMask(const std::string& text) {
+  using namespace std::string_view_literals;
   // A blank would read as a second mask ("*.DOC *.XLS"): one mask, '?' for a blank in a name.
-  return !text.empty() && text.size() <= 255 && text.find_first_of(std::string("/ \t\n\0", 5)) == std::string::npos;
+  return !text.empty() && text.size() <= 255 && text.find_first_of("/ \t\n\0"sv) == std::string::npos;
 }
 
 bool IsValidReportPath(const DosServices& dos, std::string& text) {
